A photo chosen for a question is copied into the form's picture folder, and its file is deleted only once its upload succeeds. If the member leaves the form or the send never gets through, the photo stays in the folder indefinitely, so abandoned pictures pile up on the phone.

Photos that the form stored there more than thirty days ago should be cleared away when the picture folder is next asked for. Newer photos, subfolders and files that do not carry the form's own photo names must stay. The names given to new photos must not change.

The life of a photo on disk has a clear start and only one clear end. pictureFolder gives the folder, freePhotoPath gives a name made from a stamp, and the photo is written there. In uploadAttachments, removeItemAtPath runs on entry.fileName after the server path has been stored. That is the end for a photo that was sent. A photo that never reaches that statement keeps its file.

There are several ordinary ways not to reach it. The member can choose a picture and then leave the form, or a send can fail and never be repeated. Once the form is gone, probably nothing holds the path any more, because the media list travels through arguments and results and is not stored in this code. The file is then an orphan. The folder is under the caches directory, which a system may purge, but that is no plan for pictures at camera size.

The natural moment for clearing is pictureFolder. The question form calls it together with freePhotoPath and photoStamp to get the path for a photo, so it runs just when another file is about to join the folder. It already checks whether the folder exists. If the folder is missing, there is nothing to clear and it is created as before. If it exists, the old photos go first. The returned path is the same in both cases, so the caller needs no change.

I considered deleting leftovers at the end of uploadAttachments instead. That would miss the member who never presses send, which is probably the commonest case. It would also go against the retry design, where a failed send hands the media back so that a later send can use the same local files. Clearing by age leaves a retry alone, whether it comes a minute later or the next day.

The next question is how to tell a photo's age. NSFileAttributes offers only a size and a directory flag, so the file manager cannot answer it. The standard library could give a modification time, but that comes from the wall clock, while photoStamp takes its time from NSDate::date(), which is virtual in tests. Mixing the two would make the age meaningless under a virtual clock. The name already holds the moment of choosing, written from the right clock, so I read the age from the name.

Reading the name back means that the writer and the reader must agree on its form. At present the pattern "yyyy-MM-dd-HH-mm-ss" sits in photoStamp and the ".png" ending is spelled twice in freePhotoPath. A third and fourth copy in a parser could drift apart from these. I therefore put the pattern and the ending into constants, let one formatter helper serve both directions, and let photoName build both the plain and the numbered name. freePhotoPath still gives "stamp.png" first, then "stamp-1.png", "stamp-2.png" and so on, so new photos get the names they get today.

The parser, photoDate, has to be strict because a match can lead to a deletion. It wants the ".png" ending, then a stamp exactly as long as the pattern, then either nothing or a mark such as "-1". The mark must be a hyphen and digits without a leading zero, because std::to_string on a counter starting at 1 never writes one. The stamp itself goes through dateFromString, which requires the whole text to match and refuses impossible dates such as 30 February. Anything else gives no date and is kept. This matters because other screens may also put files into this folder, though that still has to be checked. If one of them used the same naming scheme, its files would age out too.

Take a clock at 2026-12-14 08:00:00 in a zone without daylight saving, and a folder that holds "2026-10-01-09-30-00-2.png" and "2026-12-13-20-00-00.png". Under the present lines pictureFolder sees that the folder exists and returns its path, and both files stay. With the new lines the limit is 2026-11-14 08:00:00. The first name splits into the stamp for 1 October and the mark "-2", falls before the limit and is removed. The second is from the evening before and stays.

At the boundary, a photo stamped 2026-11-14-08-00-00 is exactly thirty days old and is kept, because only dates strictly before the limit are removed. One stamped a second earlier goes. A stamp in the future, left by a phone clock that was once set wrong, is also kept, since it is not before the limit. That errs on the side of keeping a file, which is the right side here.

Thirty days is a deliberate choice. The function cannot know which photos an open form still holds, and its signature has no way to tell it. If the limit were an hour or a day, a form left in the background could lose its picture before sending, and the later upload would probably find no content to read. With thirty days, that would need a form left open with an unsent photo for a month. The margin also makes the time zone harmless: stamps are local time, and travel shifts their meaning by about a day at most.

I also thought about remembering the paths handed out during the current run and sparing those. That would add state that lives between calls, while the opening comment says that nothing is kept here between sends, and it would make tests depend on what ran earlier in the same process. The generous limit gives nearly the same safety without any state.

Two file system details remain. removeItemAtPath deletes a folder with everything in it, so a folder that happens to have a photo's name must be skipped; checking isDirectory before the removal does that. A removal that fails needs no handling, because file manager calls report failure by their result and do not throw. The file is simply considered again the next time the folder is asked for, and the member can still add a photo.

The cost is one directory listing and one date parse for each matching name whenever an existing folder is asked for. Clearing keeps that list short from then on, so I see no need to limit how often it runs. Recordings stay outside this: photoDate accepts only ".png" names, and I do not know that recordings are stored in this folder at all.

A test should use a virtual clock and a home of its own, and fill the folder with a plain old name, a numbered old name, a name exactly at the limit, a recent one, an old name with a different ending, a name with an impossible date and a subfolder with an old photo name. After one call to pictureFolder, the first two should be gone and the other five still there. It is also worth pinning that freePhotoPath still gives "-1" and "-2" names while earlier photos of the same second exist, since its name building now goes through photoName.

@@ -6,11 +6,17 @@
  * two steps, and its failure text has to be looked at in between, because questionParameters does
  * not read it. Nothing is kept here between sends, so a retry depends on the caller passing the
  * returned media back in.
+ *
+ * A photo's file is removed once its upload succeeds. A photo that is chosen and never sent would
+ * stay for good, so pictureFolder also clears away the photos whose names show that they were
+ * chosen more than kPhotoKeepDays ago.
  */
 #include "government/questions/question_form.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "api/requests/tq_http_requset.hpp"
 #include "foundation/tools/unit.hpp"
@@ -29,6 +35,13 @@
 constexpr const char* kPictureName = "123456.png";
 constexpr const char* kAudioName = "123456.wav";
 constexpr const char* kPictureFolder = "TQCaches/image";
+// The parts of a stored photo's name. They are used both to build a name and to read one back, so
+// a change here also decides which files count as the form's photos.
+constexpr const char* kPhotoStampFormat = "yyyy-MM-dd-HH-mm-ss";
+constexpr const char* kPhotoEnding = ".png";
+// Long enough that no form still open can be expected to hold a photo of that age.
+constexpr double kPhotoKeepDays = 30;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 constexpr const char* kPictureFailed = "上传图片失败";
 constexpr const char* kAudioFailed = "上传音频失败";
 
@@ -54,6 +67,61 @@
     std::string all;
     for (const auto& part : parts) all += part;
     return all;
+}
+
+NSDateFormatter photoStampFormatter()
+{
+    NSDateFormatter formatter;
+    formatter.dateFormat = kPhotoStampFormat;
+    return formatter;
+}
+
+// Copy 0 is the plain "stamp.png"; the copies after it are "stamp-1.png", "stamp-2.png" and so on.
+std::string photoName(const std::string& stamp, int copy)
+{
+    if (copy == 0) return stamp + kPhotoEnding;
+    return stamp + "-" + std::to_string(copy) + kPhotoEnding;
+}
+
+// The "-1" or "-12" that photoName puts after the stamp. "-0" and "-01" are never written by it
+// and do not count.
+bool isCopyMark(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '-' || text[1] == '0') return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time at which a photo was chosen, read back from a name made by photoName; none for every
+// other name. It is strict because a name that passes may lead to the file being removed.
+std::optional<NSDate> photoDate(const std::string& name)
+{
+    std::string_view rest = name;
+    if (!rest.ends_with(kPhotoEnding)) return std::nullopt;
+    rest.remove_suffix(std::string_view(kPhotoEnding).size());
+    // Each letter of the pattern stands for one digit, so a stamp is as long as its pattern.
+    const std::size_t stampLength = std::string_view(kPhotoStampFormat).size();
+    if (rest.size() < stampLength) return std::nullopt;
+    const std::string_view mark = rest.substr(stampLength);
+    if (!mark.empty() && !isCopyMark(mark)) return std::nullopt;
+    return photoStampFormatter().dateFromString(rest.substr(0, stampLength));
+}
+
+// Removes the photos in `folder` that were chosen more than kPhotoKeepDays ago. The age comes from
+// the name and is measured on the clock that photoStamp uses. A file that cannot be removed is
+// tried again on the next call.
+void removeForgottenPhotos(const std::string& folder)
+{
+    const NSDate oldestKept = NSDate::date().dateByAddingTimeInterval(-kPhotoKeepDays * kSecondsPerDay);
+    auto& files = NSFileManager::defaultManager();
+    for (const auto& name : files.contentsOfDirectoryAtPath(folder)) {
+        const auto chosen = photoDate(name);
+        if (!chosen || *chosen >= oldestKept) continue;
+        const std::string path = folder + "/" + name;
+        // Removing a folder would take everything in it along, so only files are removed.
+        const auto attributes = files.attributesOfItemAtPath(path);
+        if (!attributes || attributes->isDirectory) continue;
+        files.removeItemAtPath(path);
+    }
 }
 
 }  // namespace
@@ -87,9 +155,15 @@
     const std::string folder =
         NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true).at(0) + "/" + kPictureFolder;
     auto& files = NSFileManager::defaultManager();
-    // The second argument asks for missing parent folders too, since "TQCaches" may not exist yet
-    // either.
-    if (!files.fileExistsAtPath(folder)) files.createDirectoryAtPath(folder, true);
+    if (files.fileExistsAtPath(folder)) {
+        // The folder is asked for when a photo is about to be added, which makes this a good time
+        // to drop the ones that were never sent.
+        removeForgottenPhotos(folder);
+    } else {
+        // The second argument asks for missing parent folders too, since "TQCaches" may not exist
+        // yet either.
+        files.createDirectoryAtPath(folder, true);
+    }
     return folder;
 }
 
@@ -98,16 +172,14 @@
 std::string freePhotoPath(const std::string& folder, const std::string& stamp)
 {
     auto& files = NSFileManager::defaultManager();
-    std::string path = folder + "/" + stamp + ".png";
-    for (int n = 1; files.fileExistsAtPath(path); ++n) path = folder + "/" + stamp + "-" + std::to_string(n) + ".png";
+    std::string path = folder + "/" + photoName(stamp, 0);
+    for (int n = 1; files.fileExistsAtPath(path); ++n) path = folder + "/" + photoName(stamp, n);
     return path;
 }
 
 std::string photoStamp()
 {
-    NSDateFormatter formatter;
-    formatter.dateFormat = "yyyy-MM-dd-HH-mm-ss";
-    return formatter.stringFromDate(NSDate::date());
+    return photoStampFormatter().stringFromDate(NSDate::date());
 }
 
 // Works on its own copy of the media and hands it back in the result, including after a failure.
@@ -146,7 +218,8 @@
             continue;
         }
         // The server path is stored before the local file is removed, because from then on it is
-        // the only link to the attachment.
+        // the only link to the attachment. A photo that never gets this far keeps its file until
+        // removeForgottenPhotos finds it too old.
         entry.serverPath = government::textOf(first, photo ? "spath" : "url");
         paths.push_back(*entry.serverPath);
         NSFileManager::defaultManager().removeItemAtPath(entry.fileName);
